When a test on the module fixture fails, TearDown discards what would explain it: the attached modules, the events and commands the probe game recorded, the drawing calls and the scratch directory. A setup that stops halfway is worse, because TearDown or StopRenderer can then use a game or camera that was never made and crash.

A failed test should print that state to standard output and keep its scratch directory, including the SQL of its database. The directory name should tell suites and parameterised tests apart. Teardown must survive a missing game or camera. Passing tests should still clean up.

TearDown treats a failed test exactly like a passed one. It detaches the modules, unregisters the game node, drops m_spGame, stops the renderer, drops the database and ends with remove_all on m_Root. The probe game exists to record what a module sent, yet after a failure the developer gets only the text of the failed expectation. To see which events were dispatched, they have to add prints or use a debugger and run the test again.

The second problem is in the same function. Its first statement is a loop that starts from m_spGame->GetModuleCount(), with no check that there is a game. GoogleTest calls TearDown even when SetUp ended with a fatal failure. SetUp creates the directories first and probably makes the game only after other steps that can fail, so m_spGame can still be null at that point. The crash then takes the remaining tests of the program with it.

StopRenderer has the same weakness one level down. It returns early when m_pRenderer is null, but otherwise dereferences m_spCamera at once. A renderer that was created but failed to initialise probably leaves exactly that combination, a renderer without a camera. A failure report is worth little if the process dies shortly after printing it, so I treat surviving a partial setup as part of the same job.

I put the report in TearDown and base it on HasFailure(), which GoogleTest's Test class already offers. The result is stored in failed before anything is taken down, and the text is printed first, while the modules are still attached and the drawing record belongs to this test. The same variable decides at the end whether m_Root is removed. The printed path and the decision to keep the directory therefore cannot disagree, even if an expectation fails during teardown itself.

I considered letting DispatchEvent and DispatchCommand print as they record. That would make every passing test noisy, and the same information is already in m_Events and m_Commands. Printing once, and only after a failure, costs a passing test nothing except the HasFailure() call. The helpers are free functions in an unnamed namespace because the fixture's header is shared by several test programs and has no need to know about them. They use only public members of the game, which is why the settings do not appear in the report.

For events and commands I print the class name and the position in the list. Equal neighbours are folded into one line, since a test that drives many frames can record the same event class many times in a row. If the recorded classes are A, A, A and B, the present TearDown prints nothing, while the new one prints "events (4):" followed by "#0 A x3" and "#3 B". The number is the index into m_Events, counted from zero, so it can be used directly in a debugger or in a further expectation.

The class name comes from NameOfClass(), which the program's classes implement throughout. I leave out the properties of each event, because that would turn a short overview into a long dump. When the sequence of classes is not enough, the recorded objects can still be inspected in the test itself. Modules are listed with both node name and class name, and a module without a name is shown as "(unnamed)", because streaming a null char pointer is not valid.

Drawing calls are handled differently: they are counted by kind instead of listed in order. Tests in this program mostly ask how many calls of one kind were made, for example EN_CALL_RENDER_FRAME, so a count answers the likely question and stays short. The kind is printed as its number, because I know of no function that turns it into text. Calls are reported only while the fixture holds a camera, since otherwise the record may stem from an earlier test.

That condition has a consequence I accept. Some tests call StopRenderer themselves, and StopRenderer sets m_spCamera to null. If such a test fails afterwards, its report has no section on drawing calls. The alternative would be to print a record without knowing whose it is, and a misleading report is worse than a shorter one.

Keeping the directory makes its name matter more. At present the name ends with the test's own name only, so two suites that share a test name use the same directory within one process. The later test clears it in SetUp, which would destroy what an earlier failure had kept. Putting the suite name in front solves this. Repeating the same test in one process still reuses its directory, so the last run wins, which seems right to me.

Parameterised tests need one more step, because GoogleTest puts a slash into their names. For suite Sizes/RoomTest and test Loads/0, the present expression ends in "-Loads/0", which is a directory named 0 inside another one. TearDown removes only the inner directory and leaves the outer one behind. With the new lines the end is "-Sizes_RoomTest-Loads_0", a single directory that remove_all clears completely. The process id stays in the name, so programs that run in parallel remain separate.

MakeDatabase gets one small addition. The kept directory would otherwise hold only the built database, which is awkward to read and may not be usable at all if BuildDatabaseFile failed. Writing sql to fixture.sql before the build means the text is there in both cases. It goes directly into m_Root, beside the data and user directories, so it should not show up in the file system a module sees. A second call in the same test overwrites it, so the file always matches the latest database.

Passing tests keep their teardown order: modules from the last index down, the game node, the game reference, the renderer, the database, the file system and finally the directory. The game steps now sit inside a check on m_spGame, and a failed registration of an existing game still reaches Unregister as it does today. The visible effects are the new directory name, the extra SQL file, the output after a failure and the directories that failed runs leave in the temporary folder. Someone has to clear those by hand, which is why the report prints the path.

A check of this behaviour needs a test that fails on purpose, so I would try it locally and not keep it in the suite. One failing expectation after a few dispatched events should show the folded list and leave the directory with fixture.sql if a database was made. A fatal failure before the game exists should print the line about the missing game and let the next test run. A renderer without a camera should pass through StopRenderer, and a passing test should leave no directory behind.

@@ -1,5 +1,10 @@
 // The probe game and the module fixture, compiled once for every test program that uses them.
 #include "ModuleFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace moduletest {
 
@@ -85,12 +90,77 @@
   return node;
 }
 
+namespace {
+
+// Suite and test name as one path component. Parameterised tests have a '/' in their names, which
+// would otherwise make a directory of its own that nobody removes.
+std::string CurrentTestName() {
+  ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void ListModules(std::ostream& out, cl_ProbeGame const& game) {
+  out << "modules (" << game.GetModuleCount() << "):\n";
+  for (int i = 0; i < game.GetModuleCount(); ++i) {
+    cl_GameModule* module = game.GetModuleAt(i);
+    if (!module) continue;
+    char const* name = module->GetName();
+    out << "  " << (name ? name : "(unnamed)") << " [" << module->NameOfClass() << "]\n";
+  }
+}
+
+// The classes of the held objects in order, each with its index in the list. Neighbours of one
+// class share a line, so that many equal events in a row stay readable.
+template <class List>
+void ListClasses(std::ostream& out, char const* title, List const& held) {
+  out << title << " (" << held.size() << "):\n";
+  for (std::size_t first = 0; first < held.size();) {
+    std::string const name = held[first]->NameOfClass();
+    std::size_t end = first + 1;
+    while (end < held.size() && name == held[end]->NameOfClass()) ++end;
+    out << "  #" << first << " " << name;
+    if (end - first > 1) out << " x" << end - first;
+    out << "\n";
+    first = end;
+  }
+}
+
+void ListDrawingCalls(std::ostream& out) {
+  std::map<int, int> counts;
+  for (auto const& call : platform::renderer::testing::Calls())
+    ++counts[static_cast<int>(call.m_Kind)];
+  out << "drawing calls by en_Call value:\n";
+  for (auto const& [kind, count] : counts) out << "  " << kind << ": " << count << "\n";
+}
+
+// What the fixture holds at the end of a failed test. `game` is null when SetUp failed before
+// making one; `drawn` tells whether the drawing record belongs to this test.
+std::string FailureReport(cl_ProbeGame const* game, bool drawn,
+                          std::filesystem::path const& root) {
+  std::ostringstream out;
+  out << "---- module fixture at the end of the failed test\n";
+  if (game) {
+    ListModules(out, *game);
+    ListClasses(out, "events", game->m_Events);
+    ListClasses(out, "commands", game->m_Commands);
+  } else {
+    out << "no game was made\n";
+  }
+  if (drawn) ListDrawingCalls(out);
+  out << "scratch directory kept: " << root.string() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ModuleFixture::SetUp() {
   // Process id and test name keep test programs that run at the same time out of each other's
   // directories.
   m_Root = std::filesystem::temp_directory_path() /
            ("orvelii-module-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            CurrentTestName());
   // Leftovers of an earlier run that had the same process id would otherwise be seen as data.
   std::filesystem::remove_all(m_Root);
   std::filesystem::create_directories(m_Root / "data");
@@ -105,18 +175,27 @@
 }
 
 void ModuleFixture::TearDown() {
-  // Counting down keeps the remaining indices valid while detaching shrinks the list.
-  for (int i = m_spGame->GetModuleCount() - 1; i >= 0; --i) {
-    if (cl_GameModule* module = m_spGame->GetModuleAt(i)) m_spGame->DetachModule(module->GetName());
-  }
-  // The game leaves the node tree before its last fixture reference is dropped. The directories
-  // are removed at the very end, once the database and file system that use them are gone.
-  m_GameNode.Unregister();
-  m_spGame = nullptr;
+  // The report comes first, while the modules are still attached and the drawing record stands.
+  bool const failed = HasFailure();
+  if (failed)
+    std::cout << FailureReport(m_spGame.Get(), m_spCamera.Get() != nullptr, m_Root) << std::flush;
+  // TearDown also runs after a SetUp that failed before it made the game.
+  if (m_spGame) {
+    // Counting down keeps the remaining indices valid while detaching shrinks the list.
+    for (int i = m_spGame->GetModuleCount() - 1; i >= 0; --i) {
+      if (cl_GameModule* module = m_spGame->GetModuleAt(i))
+        m_spGame->DetachModule(module->GetName());
+    }
+    // The game leaves the node tree before its last fixture reference is dropped.
+    m_GameNode.Unregister();
+    m_spGame = nullptr;
+  }
   StopRenderer();
   DropDatabase();
   services::cl_FileSystem::DestroyInstance();
-  std::filesystem::remove_all(m_Root);
+  // The directories go at the very end, once the database and file system that use them are gone.
+  // A failed test keeps them for inspection, under the path the report names.
+  if (!failed) std::filesystem::remove_all(m_Root);
 }
 
 void ModuleFixture::StartRenderer() {
@@ -135,6 +214,9 @@
 }
 
 services::cl_Database* ModuleFixture::MakeDatabase(std::string const& sql) {
+  // For whoever reads the directory of a failed test. Written before the build, so it is there
+  // even when the build fails, and beside the data and user roots, so no module comes across it.
+  std::ofstream(m_Root / "fixture.sql", std::ios::binary) << sql;
   std::vector<unsigned char> bytes;
   // EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_TRUE(services::BuildDatabaseFile({{"fixture.sql", sql}}, bytes));
@@ -162,7 +244,8 @@
   if (!m_pRenderer) return;
   // Reverse of StartRenderer: the camera's node lies below the renderer's, and the camera is
   // released before the renderer is destroyed.
-  kernel::cl_Core::GetInstance()->UnregisterNode(*m_spCamera);
+  // There is no camera when StartRenderer failed before making one.
+  if (m_spCamera) kernel::cl_Core::GetInstance()->UnregisterNode(*m_spCamera);
   kernel::cl_Core::GetInstance()->UnregisterNode(*m_pRenderer);
   m_spCamera = nullptr;
   drawcore::i_Renderer3D::DestroyRenderer3D();
